The tests of the observable rows table model only use columns that have both a writer and a change signal of their own. No case covers a column that only shows a value worked out from the row, or two columns that depend on the same signal. The comment also calls Latitude read-only, although the grid still offers it for editing. Please cover which columns offer an edit, that refused values are not announced, that a rename redraws its row once even when two columns depend on it, and that it redraws nothing where no column shows the name.

The tests lay the model over NameAndLatitude(), which returns two columns. Name has a writer that calls SetName and returns true, and it names NameChanged. Latitude has a writer that always returns false, and it names LatitudeChanged. So each column has a writer, and each has a signal that no other column uses. RowColumn allows more than this: its writer may be empty for a column that only shows what the row works out, and nothing stops two columns from naming the same signal.

Those two possibilities belong together. A value worked out from the name changes whenever the name changes, so its column has to name NameChanged as well. The model avoids connecting the same signal twice by remembering which signals it already hears. With the present columns that check never has a duplicate to skip, so it could break without any test noticing.

The comment above the function is also misleading. It says that Latitude refuses all edits, "which makes it read-only". The model decides whether to offer an edit by whether a writer exists, not by what the writer returns. Latitude therefore carries Qt::ItemIsEditable, and the refusal only shows when setData() returns false. A column without a writer is the one that is not offered for editing at all, and the comment should separate the two cases.

I add a third column, Length, which shows the number of characters in the name as an int. It has nullptr as its writer and NameChanged as its signal. The length is easy to predict: "Place 0" gives 7 and "Lyon" gives 4. It also needs only Name(), which the Name column already reads, so I assume nothing new about ObservableLocation.

I could leave the present function alone and build the extra column only inside a new test. I prefer to put it into the shared set and rename the function to NameLatitudeAndLength(), because the existing cases then run with two columns on one signal at no extra cost. The function sits in an unnamed namespace, so the rename reaches only its callers in this file. The old name would be wrong once the function returns three columns.

The edit test gains most from this. It writes "Lyon" into row 1 through setData() and expects exactly one entry, "changed 1-1". With the present columns NameChanged is named once, so a single entry follows even if the model connected each column's signal separately. With Length in the set, such a model would log "changed 1-1" twice and the same expectation would fail. I also read column 2 of row 1 after the edit and expect 4 where "Place 1" had given 7, which shows that the value is read from the row as it stands.

The next case concerns what the grid may edit. For a single row named "Place 0", Name and Latitude must both have Qt::ItemIsEditable, and Length must not. Length must still be selectable, since a column that only shows a value is not a disabled one. Expecting the flag on Latitude may look odd at first, so a short comment there says that the flag depends on the writer being present and not on what it accepts.

The same case then tries two edits that must fail. Writing 45.75 to Latitude reaches its writer, which returns false. Writing 4 to Length finds no writer at all. Both calls to setData() must return false, the name must still be "Place 0", the length must still read 7, and the log must be empty. The empty log matters because a model that announced a change regardless of the writer's answer would make views redraw for nothing.

The last case separates the columns. One model shows only Latitude and another shows only Length, both over the same two rows. When row 1 is renamed to "Lyon" directly on the row, the Length model must log "changed 1-1" and read 4, while the Latitude model must log nothing. This shows that a column without a writer still follows its signal, and that a signal no column names is not heard. The existing edit test already implies that a rename does not raise LatitudeChanged, because that column is present there and only one entry is expected.

Two models follow one collection in that case. That is safe here, because the rows are in place before either model exists and the collection does not change afterwards; only a row's property does. Both models are declared after the collection, so they are destroyed before it and stop following it while it still exists.

The remaining cases change only in the column set they pass. The test of every collection change hands the model to a shared helper with a way to read a row's name, and it probably compares that with column 0, which stays Name. The removal test also reads column 0, and its row signals do not depend on how many columns there are. The opening comment should also mention that what a grid may edit follows from the columns, since the tests now check that as well as the signals.

@@ -2,7 +2,8 @@
  * A table model is laid over a shared collection of rows, and the signals it sends are compared as
  * short texts in a log. Changes come from two sides: the collection gains or loses rows, and a
  * single row announces a changed property. The model has to follow both and to stop listening to a
- * row once it has left the collection.
+ * row once it has left the collection. What a grid may edit follows from the columns: a column
+ * takes values, refuses them, or only shows what the row works out.
  */
 #include "dialogs/Dialogs/SwissEph/ObservableRowsTableModel.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 // A column consists of a title, a reader, a writer that tells whether it took the value, and the
-// row's signal that announces a change. Name accepts edits; Latitude refuses all of them, which
-// makes it read-only.
-std::vector<RowColumn<ObservableLocation>> NameAndLatitude() {
+// row's signal that announces a change. Name accepts edits; Latitude offers an edit but refuses
+// every value. Length is worked out from the name: it has no writer, so it offers no edit, and it
+// shares the signal of Name.
+std::vector<RowColumn<ObservableLocation>> NameLatitudeAndLength() {
     return {{QStringLiteral("Name"),
              [](const ObservableLocation& row) { return QVariant(QString::fromStdString(row.Name())); },
              [](ObservableLocation& row, const QVariant& value) {
@@ -33,7 +35,10 @@
              },
              &ObservableLocation::NameChanged},
             {QStringLiteral("Latitude"), [](const ObservableLocation& row) { return QVariant(row.Latitude()); },
-             [](ObservableLocation&, const QVariant&) { return false; }, &ObservableLocation::LatitudeChanged}};
+             [](ObservableLocation&, const QVariant&) { return false; }, &ObservableLocation::LatitudeChanged},
+            {QStringLiteral("Length"),
+             [](const ObservableLocation& row) { return QVariant(static_cast<int>(row.Name().size())); }, nullptr,
+             &ObservableLocation::NameChanged}};
 }
 
 // Each call makes a new row, so a second row of the same number is not the one in the collection.
@@ -47,7 +52,7 @@
 
 TEST(ObservableRowsTableModelTest, EveryChangeOfTheRowsArrivesAsItsOwnRowSignals) {
     PerformantCollection<RowPtr> rows;
-    ObservableRowsTableModel<ObservableLocation> model(nullptr, rows, NameAndLatitude());
+    ObservableRowsTableModel<ObservableLocation> model(nullptr, rows, NameLatitudeAndLength());
     collection_model_changes::ExpectEveryChangeSignalled<RowPtr>(
         model, rows, {Named, [](const RowPtr& row) { return QString::fromStdString(row->Name()); }});
 }
@@ -55,13 +60,14 @@
 TEST(ObservableRowsTableModelTest, AnEditRedrawsItsRowOnlyAndARowThatLeftIsNoLongerHeard) {
     PerformantCollection<RowPtr> rows;
     rows.AddRange(std::vector<RowPtr>{Named(0), Named(1)});
-    ObservableRowsTableModel<ObservableLocation> model(nullptr, rows, NameAndLatitude());
+    ObservableRowsTableModel<ObservableLocation> model(nullptr, rows, NameLatitudeAndLength());
     collection_model_changes::SignalLog log(model);
 
     ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Lyon"), Qt::EditRole));
     EXPECT_EQ(rows[1]->Name(), "Lyon");
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toInt(), 4);
     // One entry for row 1 alone: the edit is not reported twice, although both setData() and the
-    // row's own signal are involved.
+    // row's own signal are involved, and although Name and Length share that signal.
     EXPECT_EQ(log.Take(), std::vector<std::string>{"changed 1-1"});
 
     // This pointer keeps the row alive after its removal, so that it can still be changed.
@@ -76,7 +82,7 @@
 TEST(ObservableRowsTableModelTest, DeletedRowsLeaveAsOneRemovalPerRunOfNeighbours) {
     Vantel::Dialogs::SwissEph::ViewModels::EditorRowCollection<RowPtr> rows;
     rows.AddRange(std::vector<RowPtr>{Named(0), Named(1), Named(2), Named(3), Named(4), Named(5)});
-    ObservableRowsTableModel<ObservableLocation> model(nullptr, rows, NameAndLatitude());
+    ObservableRowsTableModel<ObservableLocation> model(nullptr, rows, NameLatitudeAndLength());
     // Checks the model's signals for consistency as they arrive and reports problems as warnings,
     // not as test failures.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -97,3 +103,37 @@
     rows.RemoveRange({Named(9)});
     EXPECT_TRUE(log.Take().empty()) << "nothing listed is present, so nothing changed";
 }
+
+TEST(ObservableRowsTableModelTest, OnlyAColumnWithAWriterOffersAnEditAndARefusedValueIsNotAnnounced) {
+    PerformantCollection<RowPtr> rows;
+    rows.Add(Named(0));
+    ObservableRowsTableModel<ObservableLocation> model(nullptr, rows, NameLatitudeAndLength());
+    collection_model_changes::SignalLog log(model);
+
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    // The flag tells that a writer is there, not what the writer accepts.
+    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(model.index(0, 2)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(model.index(0, 2)).testFlag(Qt::ItemIsSelectable));
+
+    EXPECT_FALSE(model.setData(model.index(0, 1), 45.75, Qt::EditRole));
+    EXPECT_FALSE(model.setData(model.index(0, 2), 4, Qt::EditRole));
+    EXPECT_EQ(rows[0]->Name(), "Place 0");
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toInt(), 7);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(ObservableRowsTableModelTest, ARenameRedrawsOnlyAModelWithAColumnThatDependsOnTheName) {
+    PerformantCollection<RowPtr> rows;
+    rows.AddRange(std::vector<RowPtr>{Named(0), Named(1)});
+    const auto columns = NameLatitudeAndLength();
+    ObservableRowsTableModel<ObservableLocation> latitudes(nullptr, rows, {columns[1]});
+    ObservableRowsTableModel<ObservableLocation> lengths(nullptr, rows, {columns[2]});
+    collection_model_changes::SignalLog latitudeLog(latitudes);
+    collection_model_changes::SignalLog lengthLog(lengths);
+
+    rows[1]->SetName("Lyon");
+    EXPECT_EQ(lengthLog.Take(), std::vector<std::string>{"changed 1-1"});
+    EXPECT_EQ(lengths.data(lengths.index(1, 0), Qt::DisplayRole).toInt(), 4);
+    EXPECT_TRUE(latitudeLog.Take().empty());
+}
